The stencil tests spell out the same work more than once. The two tests with nine nested layers each carry their own copy of the loops that open the layers, fill the content and close the layers again, so the one shape that differs between them is hard to spot. The save-and-restore test buries its three steps between long runs of GL calls that set and compare state. Half the frame buffer size is also a literal 32 that can drift from the real size. Please remove this repetition, and keep each check, expected value and drawing order as it is.

The two nine-layer tests do the same thing with one difference. Each builds a vector of managers, and for nine rounds it calls onBeforeVisit, fills a red shape and calls onAfterDrawStencil. Then each fills the frame buffer in green and calls onAfterVisit from index 8 down to 0. The differing part sits inside a conditional in the fillPixels arguments: i < 8 ? kSize : kHalf as the width in one test, and i == 0 ? kHalf : kSize as the height in the other.

That conditional is the whole point of each test, and it is the hardest thing to read there. In the first test the ninth layer is narrower than the others; in the second the outermost layer is lower. A reader has to compare two loops of equal shape to find that out. Anyone who changes the nesting protocol also has to change it in both places in step.

The protocol is worth having once because its order matters. StencilStateManager keeps the current layer in a static member shared by all managers, so the layers have to be closed innermost first. A copy that closed them in another order would probably fail in a confusing way, far from the real mistake.

I therefore put the nest into a fixture method, drawNest, which takes the shapes from the outermost to the innermost. It creates one manager per shape, runs the first two steps around the red fill, fills the green content once, and then walks the managers in reverse to call onAfterVisit. The method belongs in the fixture because it needs fillPixels and kSize, which the fixture inherits.

The shapes in both tests start at the lower left corner, so a width and a height describe them completely. A small Shape struct with the named values kFullScreen, kLeftHalf and kBottomHalf is enough. I considered passing a callback that draws the shape for a given index, but that would keep the conditional on i in each test, and the conditional is what I want to get rid of.

With the list, the first test reads as eight full-screen shapes followed by kLeftHalf, and the second as nine full-screen shapes whose front is kBottomHalf. Take the ninth layer of the first test, index 8. Today i < 8 is false, so the fill is 32 wide and 64 high. In the list, element 8 is kLeftHalf, which is also 32 by 64. For index 0 both forms give 64 by 64.

In the second test, index 0 gives a fill 64 wide and 32 high today, and the front element kBottomHalf is the same rectangle. Indices 1 to 8 stay 64 by 64. The sequence of GL calls and manager calls is therefore the same in both tests, and the pixel checks after the nest see the same picture.

One thing does change: the managers now go out of scope when drawNest returns, where today they live until the end of the test. That is harmless, because every onAfterVisit has run by then and StencilStateManager declares no destructor that would touch GL state or the layer count. The current-layer check that follows reads a static getter and needs no live manager. In the first test the LogCapture is still created before the nest starts, so it covers the same calls as before.

The save-and-restore test has a different problem. Its loop body first writes every field of the case into GL, then runs the three steps with two checks on depth writes, and then reads every field back. The steps are what the test is about, yet they are a few lines in the middle of the state handling. I move the writing into applyState and the comparing into expectState, both next to SavedState. A new field in that struct then has its two uses right below it.

These two stay free functions and do not become fixture methods, because they need only GL, getInt and the struct. I also considered reading the state back into a second SavedState and comparing whole structs. That would need an equality operator, and a mismatch would not say which field is wrong. Separate EXPECT_EQ lines keep naming the field that differs, so I keep them as they are.

The masking with 0xFF in the comparisons has to survive the move. A context may report more bits of the value mask or write mask than the stencil buffer has. If a case sets 0xFF and the query returned 0xFFFFFFFF, the masked value would still be 0xFF and the check would pass, while an unmasked comparison would fail. The comment that explains this moves along with the check.

Failure messages deserve a thought, since a failing check now points at a line inside expectState and not inside the loop. The SCOPED_TRACE at the top of the loop body remains active during the call, so the message still says whether the stencil-on or the stencil-off case failed. The expectations are non-fatal, so a helper that returns void does not alter the control flow of the test either.

Half the size is a namespace-level constant of 32 today, with a comment that calls it half of kSize. Nothing ties the two numbers together. I move it into the fixture as kSize / 2, where kSize is accessible. It is 64 / 2 = 32, so the value does not change, and the tests that use the name kHalf still find it because they derive from the fixture. The remark about the sampled coordinates 10 and 50 stays with it.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong shape order in drawNest would turn the checked pixels black or green where they should not be. A wrong closing order would probably show in the layer count or in the stencil test left enabled. A field missed in applyState would most likely show up as a mismatch in expectState.

@@ -23,8 +23,6 @@
 using Pixel = std::array<int, 4>;
 const Pixel kGreen{0, 255, 0, 255};
 const Pixel kBlack{0, 0, 0, 255};
-// Half of kSize. The sampled coordinates 10 and 50 lie on either side of it.
-constexpr int kHalf = 32;
 
 GLint getInt(GLenum name)
 {
@@ -35,6 +33,18 @@
 
 class StencilStateManagerTest : public StencilDirectorTest {
 protected:
+    // The sampled coordinates 10 and 50 lie on either side of it.
+    static constexpr int kHalf = kSize / 2;
+
+    // A clip shape in pixels, with its lower left corner at the origin.
+    struct Shape {
+        int width;
+        int height;
+    };
+    static constexpr Shape kFullScreen{kSize, kSize};
+    static constexpr Shape kLeftHalf{kHalf, kSize};
+    static constexpr Shape kBottomHalf{kSize, kHalf};
+
     void SetUp() override
     {
         StencilDirectorTest::SetUp();
@@ -54,6 +64,23 @@
         glStencilMask(0xFF);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
+
+    // Opens one layer per shape, outermost first, fills the whole frame buffer with content inside
+    // the last one and closes the layers innermost first.
+    void drawNest(const std::vector<Shape>& shapes)
+    {
+        std::vector<std::unique_ptr<StencilStateManager>> layers;
+        for (const Shape& shape : shapes) {
+            layers.push_back(std::make_unique<StencilStateManager>());
+            layers.back()->onBeforeVisit();
+            fillPixels(0, 0, shape.width, shape.height, 1, 0, 0);
+            layers.back()->onAfterDrawStencil();
+        }
+        fillPixels(0, 0, kSize, kSize, 0, 1, 0);
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            (*layer)->onAfterVisit();
+        }
+    }
 };
 
 TEST_F(StencilStateManagerTest, NestedLayerUsesTheNextBitAndDrawsWhereBothShapesDrew)
@@ -131,6 +158,37 @@
     bool depthWrite;
 };
 
+// Makes `state` the current GL state.
+void applyState(const SavedState& state)
+{
+    if (state.stencilTest) {
+        glEnable(GL_STENCIL_TEST);
+    } else {
+        glDisable(GL_STENCIL_TEST);
+    }
+    glStencilFunc(state.func, state.ref, state.valueMask);
+    glStencilOp(state.fail, state.depthFail, state.depthPass);
+    glStencilMask(state.writeMask);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+}
+
+// Checks each field of `state` against what GL reports, so a failure names the field.
+void expectState(const SavedState& state)
+{
+    EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST) == GL_TRUE, state.stencilTest);
+    EXPECT_EQ(getInt(GL_STENCIL_FUNC), static_cast<GLint>(state.func));
+    EXPECT_EQ(getInt(GL_STENCIL_REF), state.ref);
+    // Only the eight bits that the stencil buffer has are compared.
+    EXPECT_EQ(static_cast<GLuint>(getInt(GL_STENCIL_VALUE_MASK)) & 0xFF, state.valueMask);
+    EXPECT_EQ(getInt(GL_STENCIL_FAIL), static_cast<GLint>(state.fail));
+    EXPECT_EQ(getInt(GL_STENCIL_PASS_DEPTH_FAIL), static_cast<GLint>(state.depthFail));
+    EXPECT_EQ(getInt(GL_STENCIL_PASS_DEPTH_PASS), static_cast<GLint>(state.depthPass));
+    EXPECT_EQ(static_cast<GLuint>(getInt(GL_STENCIL_WRITEMASK)) & 0xFF, state.writeMask);
+    GLboolean depthWrite = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    EXPECT_EQ(depthWrite == GL_TRUE, state.depthWrite);
+}
+
 TEST_F(StencilStateManagerTest, ThirdStepPutsBackTheStateOfBeforeTheFirst)
 {
     // The second case differs from the first in every field, so a manager that merely reset
@@ -141,15 +199,7 @@
     };
     for (const SavedState& c : cases) {
         SCOPED_TRACE(c.stencilTest ? "stencil on" : "stencil off");
-        if (c.stencilTest) {
-            glEnable(GL_STENCIL_TEST);
-        } else {
-            glDisable(GL_STENCIL_TEST);
-        }
-        glStencilFunc(c.func, c.ref, c.valueMask);
-        glStencilOp(c.fail, c.depthFail, c.depthPass);
-        glStencilMask(c.writeMask);
-        glDepthMask(c.depthWrite ? GL_TRUE : GL_FALSE);
+        applyState(c);
 
         StencilStateManager manager;
         manager.onBeforeVisit();
@@ -160,18 +210,7 @@
         EXPECT_EQ(RenderState::StateBlock::getDefault()->isDepthWrite(), c.depthWrite);
         manager.onAfterVisit();
 
-        EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST) == GL_TRUE, c.stencilTest);
-        EXPECT_EQ(getInt(GL_STENCIL_FUNC), static_cast<GLint>(c.func));
-        EXPECT_EQ(getInt(GL_STENCIL_REF), c.ref);
-        // Only the eight bits that the stencil buffer has are compared.
-        EXPECT_EQ(static_cast<GLuint>(getInt(GL_STENCIL_VALUE_MASK)) & 0xFF, c.valueMask);
-        EXPECT_EQ(getInt(GL_STENCIL_FAIL), static_cast<GLint>(c.fail));
-        EXPECT_EQ(getInt(GL_STENCIL_PASS_DEPTH_FAIL), static_cast<GLint>(c.depthFail));
-        EXPECT_EQ(getInt(GL_STENCIL_PASS_DEPTH_PASS), static_cast<GLint>(c.depthPass));
-        EXPECT_EQ(static_cast<GLuint>(getInt(GL_STENCIL_WRITEMASK)) & 0xFF, c.writeMask);
-        GLboolean depthWrite = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-        EXPECT_EQ(depthWrite == GL_TRUE, c.depthWrite);
+        expectState(c);
     }
     // The second case ends with a write mask of 0xF0 and depth writes off, so both are opened
     // again.
@@ -186,17 +225,9 @@
     ASSERT_EQ(getInt(GL_STENCIL_BITS), 8);
     LogCapture log;
     // Eight full-screen layers use every bit; the left-half ninth has none.
-    std::vector<std::unique_ptr<StencilStateManager>> layers;
-    for (int i = 0; i < 9; ++i) {
-        layers.push_back(std::make_unique<StencilStateManager>());
-        layers.back()->onBeforeVisit();
-        fillPixels(0, 0, i < 8 ? kSize : kHalf, kSize, 1, 0, 0);
-        layers.back()->onAfterDrawStencil();
-    }
-    fillPixels(0, 0, kSize, kSize, 0, 1, 0);
-    for (int i = 8; i >= 0; --i) {
-        layers[i]->onAfterVisit();
-    }
+    std::vector<Shape> shapes(8, kFullScreen);
+    shapes.push_back(kLeftHalf);
+    drawNest(shapes);
     EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     // Were the ninth layer clipping, (50, 10) would lie outside its left-half shape and miss the
@@ -211,18 +242,10 @@
 
 TEST_F(StencilStateManagerTest, RefusedLayerInsideAClippedOneKeepsTheOuterShape)
 {
-    std::vector<std::unique_ptr<StencilStateManager>> layers;
-    for (int i = 0; i < 9; ++i) {
-        layers.push_back(std::make_unique<StencilStateManager>());
-        layers.back()->onBeforeVisit();
-        // The outermost clips to the bottom half; the refused ninth draws no shape.
-        fillPixels(0, 0, kSize, i == 0 ? kHalf : kSize, 1, 0, 0);
-        layers.back()->onAfterDrawStencil();
-    }
-    fillPixels(0, 0, kSize, kSize, 0, 1, 0);
-    for (int i = 8; i >= 0; --i) {
-        layers[i]->onAfterVisit();
-    }
+    // The outermost clips to the bottom half; the refused ninth draws no shape.
+    std::vector<Shape> shapes(9, kFullScreen);
+    shapes.front() = kBottomHalf;
+    drawNest(shapes);
     // Black at (10, 50) shows that neither the ninth layer's fill nor the content got past the
     // outermost shape.
     EXPECT_EQ(pixel(10, 10), kGreen);
